When two Plektrix windows run as separate programs, they overwrite each other's recent files. Each program reads the list at start and later writes back its own version, so a song opened in one vanishes from the list as soon as the other opens, saves or drops a song.

Songs that one running program adds or drops must survive when another one changes the list, even if several programs start at the same moment. The File menu should also catch up with the shared list when the user returns to a window, without a restart.

The recent files live in a settings group that every running program shares, but each program treats its own m_recent as the truth. AddToRecentFiles removes the path from m_recent, puts it in front, trims the list to kRecentMax and calls SaveRecentFiles. SaveRecentFiles then removes the whole group and writes File1, File2 and so on from m_recent. None of these steps looks at what the settings hold at that moment.

Running more than one program is an ordinary case here. The recovery code gives each running program its own lock, precisely so that a second one does not take the first one's copy for a left-over. The recent list has no such care, so whichever program writes last decides what the list contains.

Take two programs that both start with the list A, B. The first opens C and stores C, A, B. The second still has A, B in m_recent, opens D, and stores D, A, B, so C is gone although nobody removed it. With the new code the second program first reads C, A, B from the settings, puts D in front and stores D, C, A, B.

Dropping a broken file has the same fault. If the second program fails to open B while the settings hold C, A, B, the present OpenDocumentFile takes B out of its own A, B and stores just A, which loses C as well. The new code takes B out of the stored list and leaves C, A.

The cause is that a change is applied to an old snapshot, so the remedy is to apply it to the stored list instead. I put that into one helper, ChangeRecent, which reads the current list, runs the given change on it, stores the result and returns it for m_recent. Both places that alter the list go through it, so the order of the steps is written down once.

I considered merging m_recent with the stored list instead, but a merge cannot tell an entry that another program has added from one that it has dropped. A song removed because it no longer opens would come back from every other program that still remembers it. Treating the stored list as authoritative avoids that, and each program contributes only its own addition or removal.

Reading just before writing narrows the gap but does not close it. Opening several songs at once from a file manager can start several programs, and each of them adds its song within the same short moment. ChangeRecent therefore holds a QLockFile beside the settings file during the whole read, change and write. It calls sync() after taking the lock, to pick up what others have written, and again before releasing it, so the next program finds the result.

The lock must never keep a song from opening. tryLock waits at most 500 milliseconds, and if it fails the change goes ahead without it, which is at worst the race we have today. The folder is created first, because on a first run there may be no folder yet to hold the lock file. The lock has its own suffix, so it does not collide with a lock that QSettings may take for its own writes.

Settings that cannot be written need separate treatment. Today m_recent still grows during the session in that case, even though nothing reaches the disk. If the stored list always won, each new song would push out the previous one. StoredRecent therefore returns the list the program already knows when isWritable() is false, and the menu goes on working for the session.

ChangeRecent stores the list only when the change made a difference. This lets OpenDocumentFile hand over every failed open without asking first whether its own m_recent contains the path. If only another program has listed the file, it is still dropped from the settings; if nobody has listed it, nothing is written. In both cases m_recent and the menu take over the current list.

The menu also has to catch up when this program changes nothing itself. The constructor connects to applicationStateChanged and, when the application becomes active, compares the stored list with m_recent and calls SetRecentFiles only if they differ. I prefer this to a file watcher, because the menu only matters once the user is back in the window. The handler checks m_frame, since the application's state may change while the frame is being destroyed.

That refresh has a consequence for OpenRecentFile, which passes m_recent[index] straight to OpenDocumentFile as a reference. OpenDocumentFile may first ask to save the current song, and m_recent can change while that question is open, either through the save or through the new refresh. OpenRecentFile therefore takes its own copy of the path, so the song the user picked is the one that opens.

SaveRecentFiles stays, because LoadRecentFiles uses it when it moves a list from the old settings location. Its body now calls WriteRecent, which ChangeRecent uses as well, so the group and the key names are written in one place. The stored format does not change: the same group and the same File1, File2 keys, which means an earlier version can still read the list. For a single running program the resulting lists stay as they are today.

Tests can play the second program by writing the File keys through UserSettings() while an application object exists. One should store C, A, B behind its back, open D and expect D, C, A, B both in RecentFiles() and in the settings. Another should make a listed song fail to open and check that only that song disappears. A third should save an unnamed, modified song on the way to the last recent entry and check that the entry picked is the one opened.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QLockFile>
 #include <QSettings>
 #include <QStatusBar>
 #include <QThreadPool>
@@ -52,6 +54,46 @@
   return list;
 }
 
+void WriteRecent(QSettings& settings, const QStringList& list) {
+  settings.beginGroup(QLatin1String(kRecentGroup));
+  settings.remove(QString());
+  for (int i = 0; i < list.size(); ++i) settings.setValue(QStringLiteral("File%1").arg(i + 1), list[i]);
+  settings.endGroup();
+}
+
+// Every running Plektrix keeps its songs in the same list, so the settings
+// may be ahead of known, the list this program saw last. Settings that
+// cannot be written never took this program's songs: there known stands.
+QStringList StoredRecent(QSettings& settings, const QStringList& known) {
+  return settings.isWritable() ? ReadRecent(settings) : known;
+}
+
+// How long to wait for another Plektrix that is changing the list.
+constexpr int kRecentLockMs = 500;
+
+// Applies change to the list as it is stored now, not as this program
+// remembers it, and stores the outcome, so that what other running programs
+// added or dropped stays so. Returns the new list.
+QStringList ChangeRecent(const QStringList& known, const std::function<void(QStringList&)>& change) {
+  const std::unique_ptr<QSettings> settings = UserSettings();
+  const QString file = settings->fileName();
+  QDir().mkpath(QFileInfo(file).absolutePath());
+  // Songs opened together from a file manager start as many programs, and
+  // all of them come here at the same moment. Without the lock the change is
+  // still made: a busy or read-only folder must not keep a song from opening.
+  QLockFile lock(file + QStringLiteral(".recent.lock"));
+  static_cast<void>(lock.tryLock(kRecentLockMs));
+  settings->sync();  // what the others wrote before the lock was ours
+  const QStringList before = StoredRecent(*settings, known);
+  QStringList list = before;
+  change(list);
+  if (list != before) {
+    WriteRecent(*settings, list);
+    settings->sync();  // on disk before the lock goes
+  }
+  return list;
+}
+
 // The document reports errors in Windows-1252, but a message that names the
 // file starts with the path exactly as it was given (the file system's
 // bytes, UTF-8 here); that part is put back from the path itself so an
@@ -82,6 +124,16 @@
   // MidiDev counts the system's MIDI ports (0 is the built-in synthesizer).
   SetMidiOutputCountProvider([] { return static_cast<int>(MidiPortNames().size()); });
   LoadRecentFiles();
+  // Another running Plektrix may have changed the list meanwhile; the menu
+  // catches up when the user comes back to this one.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive || !m_frame) return;
+    const std::unique_ptr<QSettings> settings = UserSettings();
+    const QStringList stored = StoredRecent(*settings, m_recent);
+    if (stored == m_recent) return;
+    m_recent = stored;
+    m_frame->SetRecentFiles(m_recent);
+  });
   UpdateTitle();
 }
 
@@ -247,10 +299,8 @@
     m_prompts->ShowStop(m_frame.get(), ErrorText(error, path, bytes));
     // The framework forgets a recent file that no longer opens.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (m_recent.removeAll(absolute) > 0) {
-      SaveRecentFiles();
-      m_frame->SetRecentFiles(m_recent);
-    }
+    m_recent = ChangeRecent(m_recent, [&absolute](QStringList& list) { list.removeAll(absolute); });
+    m_frame->SetRecentFiles(m_recent);
     return false;
   }
   SetPathName(path);
@@ -258,10 +308,11 @@
 }
 
 void CPlektrixApp::AddToRecentFiles(const QString& path) {
-  m_recent.removeAll(path);
-  m_recent.prepend(path);
-  while (m_recent.size() > kRecentMax) m_recent.removeLast();
-  SaveRecentFiles();
+  m_recent = ChangeRecent(m_recent, [&path](QStringList& list) {
+    list.removeAll(path);
+    list.prepend(path);
+    while (list.size() > kRecentMax) list.removeLast();
+  });
   m_frame->SetRecentFiles(m_recent);
 }
 
@@ -286,9 +337,7 @@
 
 void CPlektrixApp::SaveRecentFiles() const {
   const std::unique_ptr<QSettings> settings = UserSettings();
-  settings->beginGroup(QLatin1String(kRecentGroup));
-  settings->remove(QString());
-  for (int i = 0; i < m_recent.size(); ++i) settings->setValue(QStringLiteral("File%1").arg(i + 1), m_recent[i]);
+  WriteRecent(*settings, m_recent);
 }
 
 // ---- IShellCommands
@@ -342,7 +391,10 @@
 
 void CPlektrixApp::OpenRecentFile(int index) {
   if (!HasRecentFile(index)) return;
-  OpenDocumentFile(m_recent[index]);
+  // A copy: the list may change while the user is asked to save the current
+  // song.
+  const QString path = m_recent[index];
+  OpenDocumentFile(path);
 }
 
 bool CPlektrixApp::HasRecentFile(int index) const { return index >= 0 && index < m_recent.size(); }
